The TLS/HTTP test server understands request bodies only when the client announces them with Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the test's handler with an empty body, and its bytes stay unread on the connection. A test therefore cannot check what a streaming client uploads.

Please let the server accept chunked requests as well. The handler should receive the joined payload in `body`, without chunk sizes, extensions or trailers. If the connection ends partway, it should get what arrived so far, as with Content-Length. Requests without chunked encoding must behave as they do today.

`read_request` decides how much body to read from a single number, `length`, which starts at zero and is set only from a Content-Length header. The final loop runs while `request.body.size() < length`. A chunked request normally carries no Content-Length, so `length` stays 0, the loop never reads a byte, and the function returns a request that looks complete but has an empty body. Nothing tells the test author that the server has ignored the payload.

The empty body is not the only effect. The chunk bytes are still waiting on the connection when the handler gets its request, and `TcpTestServer` closes the socket once the connection callback is done. On Linux, closing a TCP socket that still has unread input can send a reset, and a reset can make the client lose an answer that was already written. The server should therefore consume the chunked message to its very end, including the blank line after the last chunk, and not just stop once it has the payload.

I want to do the decoding here rather than leave it to handlers. A handler receives only the finished `TestRequest` and an `AnswerWriter`, so it has no means of reading further bytes itself. Passing the raw chunk framing through in `body` would be possible, but every test would then have to decode it before comparing. With decoding in `read_request`, `body` means the same thing for both kinds of request, and the `TestRequest` structure stays as it is. The header text remains in `head` for a test that wants to check how the body was sent.

The work splits into two small helpers. `read_line` collects bytes up to a line end and drops that line end. `read_chunks` reads a size line, appends that many bytes to the body, expects the empty line that closes the chunk, and repeats. Both use `connection.read_byte`, so they work over TLS and plain HTTP alike, and they never read past the end of the message. For the hexadecimal size I prefer `std::from_chars` to `std::stoul`, because it reports a bad number through an error code. An exception from a malformed size line would escape into the server's connection thread, where it would probably end the whole test process. `std::from_chars` also stops at the first character that is not a hex digit, so an extension after a semicolon needs no separate handling.

As an example, take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and the handler sees an empty `body`. Afterwards, the size lines give 5, 6 and 0, and the handler sees `hello world`. If the client instead disconnects after `5\r\nhel`, the handler gets `hel`, which matches the existing rule that a connection ending within the body gives the shorter body.

Choosing between the two ways of reading needs some care. The word `chunked` must stand on the Transfer-Encoding line itself, so I compare its position with the end of that line; a later header that happens to contain the word does not count. The search runs on `lower`, the same text that the Content-Length search uses. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. A Transfer-Encoding that does not mention `chunked` still goes through the Content-Length loop, which I leave as it is.

Malformed chunks end the body early: a size line that is not hexadecimal, or data that is not followed directly by a line end, makes `read_chunks` return with what it has collected. That is lenient, but a test comparing `body` with the expected text will notice the difference. After the zero chunk, trailer lines are read and dropped until the blank line, so they do not show up in `body`.

Existing callers should see no change. The client tests post small bodies such as `{}` to the server, probably with a Content-Length, and those requests still take the old loop. A test for the new behaviour should send raw bytes and pin down several chunks joined in order, an uppercase hex size such as `A`, an extension, a trailer, and a disconnect inside a chunk. It is also worth checking that a Content-Length request still delivers the same body.

@@ -8,11 +8,13 @@
  */
 #include "tray/tests/http/tls_test_server.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/sigpipe.hpp"
@@ -79,9 +81,44 @@
   bool failed_ = false;
 };
 
-// Reads byte by byte up to the blank line, then as many body bytes as Content-Length names. A
-// connection that ends within the head gives nullopt; one that ends within the body gives the
-// shorter body.
+// Reads one line and drops its "\r\n". False means the connection ended before the line did.
+bool read_line(Connection& connection, std::string& line) {
+  line.clear();
+  char c;
+  while (!line.ends_with("\r\n")) {
+    if (!connection.read_byte(c)) return false;
+    line += c;
+  }
+  line.resize(line.size() - 2);
+  return true;
+}
+
+// Appends the data of each chunk to the body. After the zero chunk it also reads the trailer up to
+// its blank line, so nothing of the request is left unread. Malformed chunks end the body early.
+void read_chunks(Connection& connection, std::string& body) {
+  std::string line;
+  while (read_line(connection, line)) {
+    std::size_t size = 0;
+    // from_chars stops at the ';' of a chunk extension, which is thereby ignored.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return;
+    if (size == 0) {
+      while (read_line(connection, line) && !line.empty()) {
+      }
+      return;
+    }
+    char c;
+    for (; size > 0; --size) {
+      if (!connection.read_byte(c)) return;
+      body += c;
+    }
+    // The data is followed by a line end of its own.
+    if (!read_line(connection, line) || !line.empty()) return;
+  }
+}
+
+// Reads byte by byte up to the blank line, then the body: the joined chunks of a chunked request,
+// otherwise as many bytes as Content-Length names. A connection that ends within the head gives
+// nullopt; one that ends within the body gives the shorter body.
 std::optional<TestRequest> read_request(Connection& connection) {
   TestRequest request;
   char c;
@@ -102,7 +139,13 @@
     // number and stops at the line end.
     length = std::stoul(lower.substr(at + 17));
   }
-  while (request.body.size() < length && connection.read_byte(c)) request.body += c;
+  // "chunked" must stand on the header's own line. With both headers the chunks decide.
+  if (auto at = lower.find("\r\ntransfer-encoding:");
+      at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2)) {
+    read_chunks(connection, request.body);
+  } else {
+    while (request.body.size() < length && connection.read_byte(c)) request.body += c;
+  }
   return request;
 }
 
